The function wizard can start a call but cannot amend one. When it opens on a formula such as "xmy(504,,#y)", it selects the function but leaves the parameter rows empty, so the operator has to retype each argument to change one. The operator also cannot see which call OK will return.

When the starting formula is a single complete call whose arguments fit the function's parameter rows, the wizard should open with those arguments filled in. Other formulas should open with empty rows, as today. The dialog should also show the resulting call, kept current while the operator works.

At present OnInitDialog takes only the first word of m_formula. It reads the name with FormulaWordAt, lets ParseLedgerFuncCode replace it with its canonical spelling, and then stores that name back into m_formula. The comment above that assignment says it plainly: the arguments are dropped and the rows open empty. After that point nothing in the dialog knows what the formula contained.

The callers make this matter. The report dialogs and the voucher template dialog pass an existing formula to ShowFunctionWizard, so opening the wizard on a finished call is an ordinary case. There the operator wants to change one argument, and the wizard instead asks for them all again.

Take the starting formula "xmyj(504,,#y)". Today the name becomes "xmy", the tree selects that function if the catalogue offers it, and the rows hold nothing. If OK is pressed at once, filled is 0. The result is either the message that the first parameters must be given, or "xmy()" when none is required. With the new code row 0 holds "504", row 1 is blank and row 2 holds "#y", provided the function has at least three parameters. OK then returns "xmy(504,,#y)".

The arguments have to be read before m_formula is overwritten, and with the name as it is spelled in the formula. The canonical "xmy" would not serve for finding the opening parenthesis in "xmyj(504,,#y)", because a "j" follows it. So splitSingleCall runs directly after FormulaWordAt, and its result waits in args until the tree has its selection.

A plain split at commas is not enough. An argument may itself be an expression, so "round(max(1,2),0)" would fall into three pieces. splitSingleCall therefore counts parentheses and splits only at depth 1, and it ignores commas and parentheses inside single or double quotes. For that formula it gives "max(1,2)" and "0", which fit as long as round has two parameters in the catalogue.

I accept only a formula that is one call from beginning to end. For "xmy(504)+1" the closing parenthesis is not the last character, so the function returns false and the rows stay empty. Filling "504" there would suggest that the wizard edits that part of the formula in place, while CheckAndAccept sets m_formula to the composed call alone. An unclosed parenthesis or quote is refused by the same test, because the loop then runs to the end of the text.

Fitting the rows is the second condition. If the formula has more arguments than the selected function has parameters, filling the first few would silently lose the rest on OK. fillRows leaves every row empty in that case. CQoEdit also undoes a text that breaks its input format, so fillRows compares what the edit holds afterwards with the argument. On a mismatch it clears the rows it has filled, which avoids a half-taken call that looks complete.

Blanks need a decision too. The composition already trims each row with trimBlanks and omits blank rows after the last filled one. I apply the same rules when reading, so "xmy( 504 , )" gives just "504" and an untouched OK returns "xmy(504)". A blank argument in the middle is kept as an empty row, because its place has a meaning in the composed call.

The second half of the need is seeing the result. Because OK returns a whole call and not a changed argument, the operator should be able to check it before confirming. I add a read-only line below the parameter rows that shows the composed call. It takes the focus only by a click, so tabbing from the rows does not stop there, and its text can still be selected and copied.

The shown text and the returned text must not drift apart. For that reason I move the counting of filled rows and the joining out of CheckAndAccept into filledRows and composeCall, and both places use them. CheckAndAccept keeps its check against function->required, its message and the focus on the first row after the last filled one. While required rows are missing, the line shows the call as far as it goes, for example "xmy()", and OK still refuses it.

The line has to follow two things: the selection and the row texts. onSelectionChanged calls showCall at its end, which also sets the first state when the dialog opens. Each row's textChanged signal calls it as well, and that covers typing, fillRows and whatever a picker writes with setText. showCall reads the rows again and does not use the signal's argument, so a text that CQoEdit has just undone is not shown. With no function selected the line is empty.

I keep the helpers as free functions in the unnamed namespace, because they need only what the dialog already offers publicly: SelectedFunction and RowEdit. The line itself is found through FindCtrl by its control id, 1139, the number after the last picker button. A member pointer would be slightly more direct, but it would change the class for something used in one place. GetCtrlTip also answers for this id, since the general hint about filling in parameters would be wrong on a line that takes no input.

One existing behaviour now reaches further. Rows keep their text when another function is chosen, and arguments taken from the formula carry over in the same way. I leave that alone, since switching between related functions with the same arguments is useful and the new line shows the outcome. The comment there has to name the new places that index the edits by row.

A test should open the dialog on "xmyj(504,,#y)" in a mode that offers the function, and check the row texts, the line's text and the formula after CheckAndAccept. Further cases should pin down a nested call, a quoted comma, trailing text after the call, an unclosed parenthesis and too many arguments, with the last three leaving all rows empty. Another should change a row and then the selection, and compare the line with the returned formula. Formula() before OK should still be the bare name, because m_formula = name stays as it is.

@@ -4,7 +4,9 @@
  * OnInitDialog builds the catalogue and picks the starting item from them. A change of selection
  * lays out the parameter rows anew, and the rows, the help, the pickers and the final check all
  * ask SelectedFunction which function is meant. m_formula serves both ways: first the starting
- * formula, then just its function name, and after CheckAndAccept the composed call.
+ * formula, then just its function name, and after CheckAndAccept the composed call. A starting
+ * formula that is one whole call also fills the rows with its arguments, and a read-only line
+ * below the rows shows the call as OK would compose it.
  */
 #include "calculator/FunctionDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 constexpr int kLabelIds[] = {1119, 1120, 1123, 1126, 1129, 1132, 1136};
 constexpr int kEditIds[] = {1117, 1121, 1124, 1127, 1130, 1133, 1137};
 constexpr int kButtonIds[] = {1118, 1122, 1125, 1128, 1131, 1134, 1138};
+// The read-only line that shows the composed call.
+constexpr int kCallId = 1139;
 
 // Just these four characters count as blank; a full-width space, which QString::trimmed() would
 // cut, stays part of the argument.
@@ -58,6 +63,108 @@
 {
     return commandId == QoCmd::Cut || commandId == QoCmd::Copy || commandId == QoCmd::Paste
         || (commandId >= QoCmd::New && commandId <= QoCmd::Delete);
+}
+
+// Splits a formula that is one call of the word, and nothing besides, into its arguments with the
+// blanks around them cut. A comma inside nested parentheses or quotes belongs to its argument.
+// False, with args untouched, when the formula is anything else: no parenthesis after the word,
+// text behind the call, or a parenthesis or quote left open.
+bool splitSingleCall(const QString& formula, const QString& word, QStringList& args)
+{
+    const QString text = trimBlanks(formula);
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    qsizetype pos = word.size();
+    while (pos < text.size() && isCutBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size() || text[pos] != u'(')
+        return false;
+
+    ++pos;
+    qsizetype start = pos;
+    int depth = 1;
+    QChar quote; // the quote that is open, null outside quotes
+    QStringList parts;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0)
+                break;
+        } else if (c == u',' && depth == 1) {
+            parts << trimBlanks(text.mid(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    // The loop stops on the parenthesis that closes the call, or behind the text when there is
+    // none; only a call that ends the text passes.
+    if (pos != text.size() - 1)
+        return false;
+    parts << trimBlanks(text.mid(start, pos - start));
+    // Blank arguments at the end are not written when a call is composed, so they do not count
+    // here either; "name()" has no arguments.
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+    args = parts;
+    return true;
+}
+
+// Puts the arguments into the rows of the selected function, all of them or none: a part of them
+// would look like the whole call and lose the rest on OK.
+void fillRows(const CQoFunctionDlg& dlg, const QStringList& args)
+{
+    const QOFUN* function = dlg.SelectedFunction();
+    if (!function || args.size() > function->ParamCount())
+        return;
+    for (int row = 0; row < args.size(); ++row) {
+        dlg.RowEdit(row)->setText(args[row]);
+        if (dlg.RowEdit(row)->text() == args[row])
+            continue;
+        // The edit undid the text because it breaks the input format.
+        for (int i = 0; i <= row; ++i)
+            dlg.RowEdit(i)->clear();
+        return;
+    }
+}
+
+// The position of the last row with text, not the number of such rows: with rows 1 and 3 filled
+// it is 3, and the blank row 2 counts as given.
+int filledRows(const CQoFunctionDlg& dlg, const QOFUN& function)
+{
+    int filled = 0;
+    for (int row = 0; row < function.ParamCount(); ++row) {
+        if (!trimBlanks(dlg.RowEdit(row)->text()).isEmpty())
+            filled = row + 1;
+    }
+    return filled;
+}
+
+// The call as the rows give it now, whether or not the required ones are filled.
+QString composeCall(const CQoFunctionDlg& dlg, const QOFUN& function)
+{
+    const int filled = filledRows(dlg, function);
+    QStringList args;
+    // A blank row in between is kept as an empty argument, so later ones hold their places: "504",
+    // "" and "#y" give name(504,,#y).
+    for (int row = 0; row < filled; ++row)
+        args << trimBlanks(dlg.RowEdit(row)->text());
+    return function.name + u'(' + args.join(u',') + u')';
+}
+
+// Brings the line with the composed call up to date; it is empty while no function is selected.
+void showCall(const CQoFunctionDlg& dlg)
+{
+    auto* line = qobject_cast<QLineEdit*>(FindCtrl(&dlg, kCallId));
+    if (!line)
+        return;
+    const QOFUN* function = dlg.SelectedFunction();
+    line->setText(function ? composeCall(dlg, *function) : QString());
 }
 
 } // namespace
@@ -159,10 +266,19 @@
         rows->addWidget(m_edits[size_t(i)], i, 1);
         rows->addWidget(m_buttons[size_t(i)], i, 2);
         connect(m_buttons[size_t(i)], &QPushButton::clicked, this, [this, i] { PickForRow(i); });
+        // Reads the rows again instead of taking the signal's text, which the edit may have undone.
+        connect(m_edits[size_t(i)], &QLineEdit::textChanged, this, [this] { showCall(*this); });
     }
     // The caption's shortcut letter moves the focus to the first row, which has to exist by now.
     caption->setBuddy(m_edits[0]);
     right->addLayout(rows);
+    right->addWidget(new QLabel(QStringLiteral("确认后返回的函数调用："), this));
+    auto* call = new QLineEdit(this);
+    call->setReadOnly(true);
+    // A click may select and copy the text; the Tab key passes the line by.
+    call->setFocusPolicy(Qt::ClickFocus);
+    SetCtrlId(call, kCallId);
+    right->addWidget(call);
     m_help = new QPlainTextEdit(this);
     m_help->setReadOnly(true);
     SetCtrlId(m_help, 1135);
@@ -196,6 +312,9 @@
 
     // The wizard opens on the function the formula begins with, in its canonical spelling.
     QString name = FormulaWordAt(m_formula, 0);
+    // Split here, while name is still spelled as in the formula and m_formula is still whole.
+    QStringList args;
+    const bool singleCall = !name.isEmpty() && splitSingleCall(m_formula, name, args);
     // Parsing works on a copy, so a name that is no ledger function keeps its own spelling. "xmyj"
     // becomes "xmy", because j is the default direction and is not written out.
     QString canonical = name;
@@ -204,13 +323,16 @@
     int measure = 0;
     if (!name.isEmpty() && ParseLedgerFuncCode(canonical, direction, amountKind, digits, book, measure, true))
         name = canonical;
-    // The arguments of the starting formula are dropped here; the rows open empty.
+    // Only the name stays here; the arguments of a single call wait in args for the rows.
     m_formula = name;
     const bool found = !name.isEmpty() && m_tree->SelectItemByKey(nullptr, name.toLower());
     if (!found && m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
     if (found && !m_tree->selectedItems().isEmpty())
         m_tree->setCurrentItem(m_tree->selectedItems().constFirst());
+    // Needs the selection, which tells how many rows the function has.
+    if (found && singleCall)
+        fillRows(*this, args);
 
     // Connected after the tree is filled, so filling does not run the handler; the call below sets
     // the first state. One click may raise both signals, which does no harm because the handler
@@ -249,9 +371,10 @@
     const QOFUN* function = SelectedFunction();
     const int count = function ? function->ParamCount() : 0;
     setHelp(QString());
-    // Rows beyond the parameter count are hidden but keep their text, so what was typed carries
-    // over to the next function chosen. Row numbers below ParamCount() index the edits in
-    // CheckAndAccept, so a catalogue function may have at most kRows parameters.
+    // Rows beyond the parameter count are hidden but keep their text, so what was typed or taken
+    // from the starting formula carries over to the next function chosen. Row numbers below
+    // ParamCount() index the edits in fillRows, filledRows and composeCall, so a catalogue
+    // function may have at most kRows parameters.
     for (int row = 0; row < kRows; ++row) {
         const bool shown = row < count;
         m_labels[size_t(row)]->setVisible(shown);
@@ -268,6 +391,7 @@
     // Stands until a row gets the focus and eventFilter shows that row's help instead.
     if (const QOFUNCS* first = function ? m_catalogue.ParamOf(*function, 0) : nullptr)
         setHelp(first->help);
+    showCall(*this);
 }
 
 // Only watches: the event always goes on to the base class, so the edit still receives its focus.
@@ -309,14 +433,7 @@
         m_tree->setFocus();
         return 0;
     }
-    const int count = function->ParamCount();
-    int filled = 0;
-    // filled is the position of the last row with text, not the number of such rows: with rows 1
-    // and 3 filled it is 3, and the blank row 2 counts as given.
-    for (int row = 0; row < count; ++row) {
-        if (!trimBlanks(m_edits[size_t(row)]->text()).isEmpty())
-            filled = row + 1;
-    }
+    const int filled = filledRows(*this, *function);
     if (filled < function->required) {
         QoShowMessage(QStringLiteral("应至少指定前%1个参数！").arg(function->required), QoMsgKind::Error);
         // Goes to the first row after the last filled one: with 2 required and only row 1 filled,
@@ -324,17 +441,14 @@
         m_edits[size_t(filled)]->setFocus();
         return 0;
     }
-    QStringList args;
-    // A blank row in between is kept as an empty argument, so later ones hold their places: "504",
-    // "" and "#y" give name(504,,#y).
-    for (int row = 0; row < filled; ++row)
-        args << trimBlanks(m_edits[size_t(row)]->text());
-    m_formula = function->name + u'(' + args.join(u',') + u')';
+    m_formula = composeCall(*this, *function);
     return 1;
 }
 
-QString CQoFunctionDlg::GetCtrlTip(int)
-{
+QString CQoFunctionDlg::GetCtrlTip(int ctrlId)
+{
+    if (ctrlId == kCallId)
+        return QStringLiteral("此处显示确认后返回的函数调用，随所选函数和参数变化。");
     return QStringLiteral("请在左边树型列表框选择函数，在右边编辑框填写参数。");
 }
 
